On the forecast chart, the value axis can carry labels that are wrong for their position. Times of an hour and more are written in whole seconds. When the curve is flat or nearly so, as for a single year of the marathon, ticks a fraction of a second apart round to the same text. The axis then shows a single label, placed where its text is not true. A label should stand only where its text gives the value at that place. An axis too narrow for two such labels should cover a wider span until it has them. Axes that already have two true labels keep their range.

LabelValues takes the extremes of the curves, widens a span under 0.05 to 0.05 around its middle, adds a margin of 5 percent on each side and asks NiceTicks for round values. The 0.05 is one fixed number for every choice, although the choices are not written with the same precision. The notation writes a mark with two or three decimals and a short time with hundredths or thousandths, but a time with hours, such as "2:09.04", ends at whole seconds. For such a time 0.05 s is far below what the text can express.

Label does not cope with that mismatch, it only hides it. It skips a tick whose text equals the previous one, so the first tick of a run of equal texts wins. That first tick is simply the lowest, not the one the text is true for. The result is an axis without repeated labels, but the surviving label can stand at a value that its text does not name.

A flat marathon curve at 7744.3 s shows it. The span becomes 7744.275 to 7744.325, and with the margin 7744.2725 to 7744.3275. NiceTicks probably steps this by 0.01, so the ticks run from 7744.28 to 7744.32. They should all be written "2:09.04", which is 7744 s, and only the one at 7744.28 is kept. The reader sees one label, and the value it names lies outside the axis altogether. One year alone always gives a flat curve, so this needs no exotic input.

The same fault appears in a milder form on a span of a few seconds, where the step is probably 0.5. A tick at a half second rounds to a neighbouring whole second, takes the label, and the tick at the true second is then dropped as a repeat. The label is half a second off. So a larger minimum span is not enough by itself: the rounded ticks have to go as well.

I therefore want a direct test of each tick: write it, read the text back, and keep the tick only if the two values agree. The model layer already offers the readers, ParseEvent for an event and StrToFloat for a number with the user's separator, which suits the levels. This way the chart needs no table of its own saying which event is written with how many decimals. Such a table would repeat the rules of the notation and drift from them when they change.

The comparison needs a tolerance, because a tick such as 8.95 is not exact in binary. A thousandth of the span is enough. When a text rounds a tick of a decimal step, the error is at least about one step, and with about eight ticks a step is far larger than a thousandth of the span. This relies on the formatters rounding to the nearest value, which they probably do but which is worth checking. If a text cannot be read back at all, NamesValue lets the tick pass, so an odd separator does not strip the axis of its labels.

With the false labels gone, a narrow axis may have one label or none, so the span has to grow. I double the minimum width from 0.05 until two ticks survive, and stop after 3.2. With the margin that last width is 3.52, which always holds at least three whole seconds, and whole seconds are the coarsest text the notation uses. Jumping straight to a width of seconds for every time event would be simpler, but it would flatten sprint charts, where hundredths matter and are written.

For the curve at 7744.3 the passes up to a width of 0.8 find at most one true tick, since even the padded span 7743.86 to 7744.74 contains only the whole second 7744. The pass at 1.6 gives 7743.42 to 7745.18. Both 7744 and 7745 are ticks there for a step of 0.5 or 0.2, so the axis shows "2:09.04" and "2:09.05", each at its own value. The curve lies between them, where a reader would expect it.

A flat long jump at 8.95 m must not change. Its range is 8.9225 to 8.9775 today, and the ticks at steps of 0.01 are all written exactly with two decimals. The first pass finds more than two of them and the loop ends, with the same arithmetic for the range as before. To keep that guarantee easy to see, the flat-curve widening and the margin move together into PaddedSpan, and its first call uses the same 0.05.

Curves that are not flat go through the same path. PaddedSpan only widens when the data are narrower than the minimum it is given, and it widens around their middle, so the curves always stay inside. Data wider than 3.2 keep their range in every pass. Label can stay as it is: its range check and its check for repeats still serve the years and any text that could not be read back. The call to setReverse is also unaffected, because the direction does not depend on the span.

A test should pin down three things. A flat marathon curve yields at least two labels, and each label's text, parsed through ParseEvent, equals the end value of its category within a small tolerance. A marathon curve spanning a few seconds has no label at a half second. A flat mark, for example at 10 m, keeps the range 9.9725 to 10.0275, so that the widening does not creep into notations that never needed it.

@@ -1,7 +1,8 @@
 /*
  * Sets the range and labels of the two chart axes. LabelYears and LabelValues each work out a
  * span, take tick values for it from NiceTicks and pass both to Label, which replaces whatever the
- * axis showed before.
+ * axis showed before. LabelValues keeps only the ticks whose text names their own value, and
+ * widens a span that holds fewer than two of them.
  */
 #include "forecast/chart_axes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "model/event_notation.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kMaxTicks = 8;
+
+// A value axis with fewer labels than this shows no scale.
+constexpr std::size_t kFewestValueLabels = 2;
+// The least span of a value axis before its margin. It is doubled while the axis has too few
+// labels, up to the limit: the last width tried is 3.2, which with the margin holds at least three
+// whole seconds, the coarsest step of the notation.
+constexpr double kNarrowest = 0.05;
+constexpr double kNarrowestLimit = 4;
 
 // Labels at round values only, so that a time axis can be labelled as the
 // program writes times. A tick at `low` itself is labelled too.
@@ -41,6 +51,39 @@
         axis.append(text, t);
         last = text;
     }
+}
+
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The span from low to high, made at least `narrowest` wide around its middle, with a margin.
+ValueSpan PaddedSpan(double low, double high, double narrowest)
+{
+    // Curves flat at 10 get 9.975 to 10.025 for a narrowest of 0.05, and the margin then widens
+    // that to 9.9725 to 10.0275.
+    if (high - low < narrowest) {
+        const double middle = (low + high) / 2;
+        low = middle - narrowest / 2;
+        high = middle + narrowest / 2;
+    }
+    const double margin = (high - low) * 0.05;
+    return {low - margin, high + margin};
+}
+
+// Whether the text written for value names that value and not a rounded one. A text that cannot be
+// read back passes.
+bool NamesValue(ChartChoice choice, const QString& text, double value, double tolerance,
+                const std::string& decimalSeparator)
+{
+    const std::string written = text.toStdString();
+    double named = 0;
+    const bool read =
+        choice.kind == ChartChoice::Kind::Levels
+            ? model::StrToFloat(written, named, decimalSeparator)
+            : model::ParseEvent(choice.sex(), choice.row, written, named, decimalSeparator);
+    return !read || std::abs(named - value) <= tolerance;
 }
 
 }  // namespace
@@ -74,25 +117,27 @@
         low = std::min(low, *lo);
         high = std::max(high, *hi);
     }
-    // A flat curve still gets a readable scale around it.
-    constexpr double kNarrowest = 0.05;
-    // Curves flat at 10 get 9.975 to 10.025 here, and the margin then widens that to 9.9725 to
-    // 10.0275.
-    if (high - low < kNarrowest) {
-        const double middle = (low + high) / 2;
-        low = middle - kNarrowest / 2;
-        high = middle + kNarrowest / 2;
-    }
-    const double margin = (high - low) * 0.05;
-    low -= margin;
-    high += margin;
     const auto label = [&](double value) {
         if (choice.kind == ChartChoice::Kind::Levels)
             return LevelText(value, decimalSeparator);
         return QString::fromStdString(
             model::FormatEvent(choice.sex(), choice.row, value, decimalSeparator));
     };
-    Label(axis, low, high, NiceTicks(low, high, kMaxTicks, choice.isTime()), label);
+    // A flat curve still gets a readable scale around it. Where the notation is coarser than the
+    // ticks, as in the whole seconds of a marathon, the scale grows until it has enough labels.
+    ValueSpan span;
+    std::vector<double> ticks;
+    for (double narrowest = kNarrowest;
+         narrowest <= kNarrowestLimit && ticks.size() < kFewestValueLabels; narrowest *= 2) {
+        span = PaddedSpan(low, high, narrowest);
+        const double tolerance = (span.high - span.low) * 1e-3;
+        ticks.clear();
+        for (const double t : NiceTicks(span.low, span.high, kMaxTicks, choice.isTime()))
+            if (t >= span.low && t <= span.high &&
+                NamesValue(choice, label(t), t, tolerance, decimalSeparator))
+                ticks.push_back(t);
+    }
+    Label(axis, span.low, span.high, ticks, label);
     axis.setReverse(choice.isTime());  // a better time is a smaller one: up
 }
 
